In the sign navigator, what an item is called, which stage highlights it and what it does are held together only by its position in the menu. Moving, inserting or removing an entry in the item table means also renumbering the code that runs the choices and the index ranges that pick the highlighted entries. If one of them is missed, an item silently runs the wrong step. Please make the item table the one place that decides order, stage and step. The menu, the highlighting and what each choice does must stay exactly as they are today.

The navigator describes its nine items in three places. `kItems` gives caption and picture, `RunNavigatorItem` switches on the bare numbers 1 to 9, and `BuildSignNavigatorMenu` works out from `NavigatorStage` which indices are shown normal. Nothing ties these together except position. The comment above the table admits half of this: entry i is choice i + 1, so a moved entry needs its case moved too. It does not mention the index ranges in the menu builder, which depend on the same positions.

A swap shows what goes wrong. Suppose the entries with captions 3896 and 3897 change places in `kItems` and nothing else is touched. Choice 4 then shows caption 3897 with the picture "TEXT", but `case 4` still calls `RunGuideLineCommand`. The code compiles, the menu looks right, and the user gets the wrong step. No check in these lines would notice it.

An insertion is worse, because it breaks the highlighting as well. With a new entry at index 3, every later case number is off by one. Stage 0 still highlights indices 0 to 2, and stage 1 still starts at index 3, whatever now stands there. `kNavigatorItemAlways` still goes to indices 7 and 8, so the last entry, which ends the navigator, loses that state. The literal 9 in the table's size and in the fill loop has to be raised by hand too.

I want each row of `kItems` to say everything that depends on which item it is: the action it runs, the stage it belongs to, its caption and its picture. The menu builder and the runner then both read the row, and the position means nothing beyond the order on screen. Moving a row moves its caption, its highlighting and its behaviour together. A new kind of step still needs a case of its own, since the code for that step has to live somewhere.

For the action I considered a function pointer in each row, with one small function per item. It would work, but it would scatter nine short bodies over the file, and most of them assign `NavigatorStage` at a carefully chosen point. Those assignments are easier to compare when they stand in one switch. An `enum class` named `TNavigatorAction` keeps the bodies where they are and replaces only the numbers with names. If I leave out `default`, a compiler that warns about unhandled enumerators can also point out an action without a case.

The stage becomes a field of the row, so the numbers 0, 1 and 2 deserve names there, and the same names should be used where the switch assigns the stage. I call them `kNavigatorPreparation`, `kNavigatorText` and `kNavigatorOutput`, with the values 0, 1 and 2 that the header documents for `NavigatorStage`. Help and end belong to no single stage, so they get a fourth value, `kNavigatorEveryStage`, which is 255 and is never assigned to `NavigatorStage` here. All of these can stay local to this source file, so the header does not change.

It is tempting to go one step further and let the runner set `NavigatorStage` from the row before every action. That would not be the same behaviour. The layout limits and tool cases set stage 0 only after their dialogs return, the background case does not assign the stage itself, and the text case sets stage 1 before the command and stage 2 after it. So the row's stage only decides the look of the item, and the assignments stay in the cases in their present order.

The preparation bits stay in the cases for the same reason. The layout limits case has to set stage 0 before it calls `CheckPreparationDone`, because that function may raise the stage to 1 at once. The comment that explains this remains true and stays next to the assignment. In `CheckPreparationDone` only the wording and the constant change: the comment speaks of items 1 to 3, which is exactly the kind of position reference I want to get rid of.

In the runner, the choice has to be checked before it indexes the table. Today anything outside 1 to 9 reaches `default` and returns false without touching the stage. The menu reports a cancel as 0 and has negative results as well, so a range check against 1 and the number of rows must come first and return false. A choice of 0 therefore still ends the loop with the stage kept, and so does a choice of 10, which has no row.

In the builder, one loop over the rows can fill caption, picture and state. All states are greyed first, and that call stays in front because the loop only writes the exceptions. A row marked `kNavigatorEveryStage` gets `kNavigatorItemAlways`, and a row whose stage equals `NavigatorStage` gets `kNavigatorItemNormal`. With `NavigatorStage` 1, the present lines compute a start of 3 and a count of 2, so indices 3 and 4 are normal. In the new loop, the guide line row and the text line row carry stage 1 and stand at those same indices.

The odd stage values need the same care. If `NavigatorStage` were 3, the present code gets -1 as the start, its loop does not run, and only help and end stand out from the greyed items. In the new loop no row has stage 3, so the result is identical. Even a value of 255 changes nothing, because the check for rows that are always offered comes first and only those rows match it.

The number of rows should come from the table itself. `std::size` from `<iterator>` gives it, and the builder and the range check in the runner both use it, so the literal 9 disappears from them. The menu record has room for `kChoiceMenuItems` entries, which is 26. Since the table can now grow without anybody looking at a bound, I add a `static_assert` that the row count does not exceed it.

`LoadSignBackground` compares the stage with 0 and then sets it to 0. Both mean preparation, so they take the named constant, and the effect is the same: beyond preparation both bits are set, and the stage goes back. The function's signature and result do not change. `RunSignNavigator` and `OfferPictureAsPlate`, which the sign navigator tests call, need no change either.

A test should pin down the menu for stages 0, 1 and 2: nine captions and pictures in their present order, and the states of all nine items. It should also feed choices through `RunSignNavigatorMenuTestSeam`. For example, choice 9 ends the run with the stage at 0, while a cancel with 0 at stage 2 ends it and leaves the stage at 2. Those expectations hold under the present lines as well as the new ones, which is what I want from a restructuring that must not show on screen.

@@ -6,6 +6,8 @@
  * so a cancelled navigator resumes where it was, while the bits start empty each time.
  */
 #include "signs/SignNavigator.h"
+
+#include <iterator>
 
 #include "core/GeneralSettings.h"
 #include "core/Messages.h"
@@ -53,15 +55,38 @@
 // The smallest picture whose extents are offered as the plate, in mm.
 constexpr float kSmallestPlate = 1.0f;
 
+// The values of NavigatorStage, and the mark of an item that belongs to no single stage.
+constexpr uint8_t kNavigatorPreparation = 0;
+constexpr uint8_t kNavigatorText = 1;
+constexpr uint8_t kNavigatorOutput = 2;
+constexpr uint8_t kNavigatorEveryStage = 255;
+
+// What an item does; RunNavigatorItem has one case for each.
+enum class TNavigatorAction : uint8_t {
+    BackgroundPicture, LayoutLimits, LayerAndTool, GuideLines, TextLines, WidthPreview, Output, Help, End
+};
+
 struct TNavigatorItem {
+    TNavigatorAction action;
+    uint8_t stage;  // the stage that shows the item normal, or kNavigatorEveryStage
     int16_t caption;
     const char* picture;
 };
-// The position is the link to RunNavigatorItem: entry i is choice i + 1, so a moved entry needs
-// its case moved too.
-constexpr TNavigatorItem kItems[9] = {{3894, "HGRLADEN"}, {89, "GRENZEN"},  {3895, "Werkzeug"},
-                                      {3896, "HIZEIGEN"}, {3897, "TEXT"},   {3898, "FRSpur"},
-                                      {3899, "EXPORTFR"}, {1154, "HILFE_W"}, {1687, "EndNavig"}};
+// The items in menu order. Stage and action stand in the row, so a row can be moved without a
+// change elsewhere; only a new action needs a case in RunNavigatorItem.
+constexpr TNavigatorItem kItems[] = {
+    {TNavigatorAction::BackgroundPicture, kNavigatorPreparation, 3894, "HGRLADEN"},
+    {TNavigatorAction::LayoutLimits, kNavigatorPreparation, 89, "GRENZEN"},
+    {TNavigatorAction::LayerAndTool, kNavigatorPreparation, 3895, "Werkzeug"},
+    {TNavigatorAction::GuideLines, kNavigatorText, 3896, "HIZEIGEN"},
+    {TNavigatorAction::TextLines, kNavigatorText, 3897, "TEXT"},
+    {TNavigatorAction::WidthPreview, kNavigatorOutput, 3898, "FRSpur"},
+    {TNavigatorAction::Output, kNavigatorOutput, 3899, "EXPORTFR"},
+    {TNavigatorAction::Help, kNavigatorEveryStage, 1154, "HILFE_W"},
+    {TNavigatorAction::End, kNavigatorEveryStage, 1687, "EndNavig"},
+};
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+static_assert(kItemCount <= kChoiceMenuItems);
 
 uint8_t ReadReliefDisplayByte() {
     TReliefDisplaySettings s{};
@@ -78,70 +103,72 @@
     WriteParamSection(kReliefDisplaySection, &s, sizeof s);
 }
 
-// After items 1 to 3: frame and tool both done lead on to the text.
+// After each preparation item: frame and tool both done lead on to the text.
 void CheckPreparationDone(uint16_t& bits) {
     // Both bits are needed; one alone leaves the stage as it is. The bits are then cleared, so a
     // later return to preparation starts afresh.
     if ((bits & (kSignFrameSet | kSignToolSet)) != (kSignFrameSet | kSignToolSet)) return;
     bits = 0;
-    NavigatorStage = 1;
+    NavigatorStage = kNavigatorText;
 }
 
 // Runs the chosen item; false when the navigator ends.
 bool RunNavigatorItem(int16_t choice, uint16_t& bits) {
-    switch (choice) {
-        case 1:
+    // Cancelled, or a choice without a row: the stage stays.
+    if (choice < 1 || choice > kItemCount) return false;
+    switch (kItems[choice - 1].action) {
+        case TNavigatorAction::BackgroundPicture:
             LoadSignBackground(bits);
             bits |= kSignFrameSet;
             CheckPreparationDone(bits);
             return true;
-        case 2:
+        case TNavigatorAction::LayoutLimits:
             ShowLayoutLimitsMenu();
             // Must come before CheckPreparationDone, which may raise the stage to 1 at once if the
             // tool is already set.
-            NavigatorStage = 0;
+            NavigatorStage = kNavigatorPreparation;
             bits |= kSignFrameSet;
             CheckPreparationDone(bits);
             return true;
-        case 3:
+        case TNavigatorAction::LayerAndTool:
             SelectActiveLayer(true);
             // CurrentLayer is read after SelectActiveLayer, so the table opens on the layer just
             // selected.
             EditToolTable(CurrentLayer, kToolTableWithDepths);
-            NavigatorStage = 0;
+            NavigatorStage = kNavigatorPreparation;
             bits |= kSignToolSet;
             CheckPreparationDone(bits);
             return true;
-        case 4:
-            NavigatorStage = 1;
+        case TNavigatorAction::GuideLines:
+            NavigatorStage = kNavigatorText;
             RunGuideLineCommand(kGuideLinesForNavigator);
             return true;
-        case 5:
-            NavigatorStage = 1;
+        case TNavigatorAction::TextLines:
+            NavigatorStage = kNavigatorText;
             // RunTextCommand takes no argument, so the command is passed through CommandCode. The
             // menu loop sets the navigator's own code again before the next menu.
             CommandCode = kTextLinesCode;
             RunTextCommand();
             bits = 0;
-            NavigatorStage = 2;
-            return true;
-        case 6:
-            NavigatorStage = 2;
+            NavigatorStage = kNavigatorOutput;
+            return true;
+        case TNavigatorAction::WidthPreview:
+            NavigatorStage = kNavigatorOutput;
             ShowToolWidthPreview();
             return true;
-        case 7:
-            NavigatorStage = 2;
+        case TNavigatorAction::Output:
+            NavigatorStage = kNavigatorOutput;
             SetOutputMode(1);
             CalculateAndOutput(kOutputKindPaths);
             return true;
-        case 8:
+        case TNavigatorAction::Help:
             HideSoftwareCursor();
             CursorShape = kArrowCursor;
             ShowHelp(static_cast<int16_t>(kSignNavigatorCode));
             return true;
-        case 9: NavigatorStage = 0; return false;
-        default: return false;  // cancelled: the stage stays
+        case TNavigatorAction::End: NavigatorStage = kNavigatorPreparation; return false;
     }
+    return false;
 }
 
 }  // namespace
@@ -157,17 +184,14 @@
     // Greys all items first; the states set below are exceptions and would be lost if this came
     // later.
     SetChoiceMenuStates(menu, kNavigatorItemGreyed);
-    for (int i = 0; i < 9; ++i) {
-        menu.Items[i] = GetMessageText(kItems[i].caption, -39);
-        menu.ItemPictures[i] = kItems[i].picture;
+    for (int i = 0; i < kItemCount; ++i) {
+        const TNavigatorItem& item = kItems[i];
+        menu.Items[i] = GetMessageText(item.caption, -39);
+        menu.ItemPictures[i] = item.picture;
+        // A stage that no row names highlights nothing.
+        if (item.stage == kNavigatorEveryStage) menu.ItemStates[i] = kNavigatorItemAlways;
+        else if (item.stage == NavigatorStage) menu.ItemStates[i] = kNavigatorItemNormal;
     }
-    menu.ItemStates[7] = kNavigatorItemAlways;
-    menu.ItemStates[8] = kNavigatorItemAlways;
-    // Stage 0 highlights entries 0 to 2, stage 1 entries 3 and 4, stage 2 entries 5 and 6. Any
-    // other value gives -1, and the loop does not run.
-    const int first = NavigatorStage == 0 ? 0 : NavigatorStage == 1 ? 3 : NavigatorStage == 2 ? 5 : -1;
-    const int count = NavigatorStage == 0 ? 3 : 2;
-    for (int i = first; first >= 0 && i < first + count; ++i) menu.ItemStates[i] = kNavigatorItemNormal;
     menu.Choice = 1;
 }
 
@@ -206,8 +230,8 @@
     // Beyond stage 0 the preparation counts as done, so both bits are set. From stage 2, for
     // example, the stage drops to 0 here and CheckPreparationDone in the menu item lifts it to 1,
     // without asking for the tool again.
-    if (NavigatorStage > 0) bits = kSignFrameSet | kSignToolSet;
-    NavigatorStage = 0;
+    if (NavigatorStage > kNavigatorPreparation) bits = kSignFrameSet | kSignToolSet;
+    NavigatorStage = kNavigatorPreparation;
     return true;
 }
 
